Long notary papers lose or spoil text. On the certificate, an award whose winners fill more than a page is printed past the bottom edge, so names are missing from a paper people sign. On the commitment sheet, awards that do not fit go back to the top and print over the title, in both the PDF and the picture.

Both papers should continue on further pages, with the picture growing taller. Papers of several pages need page numbers that tie the pages together, and continued lists should say so. One-page papers must look as they do now. A sheet over 18 picture pages should report the usual save error.

The two papers share one writer, PageWriter, and it goes wrong in two different ways when there is too much text. In `line`, a text is measured as one box, and if its bottom is below the page and the pen is not at the top, the whole box moves to a new page. Nothing then asks whether the box fits that new page. The winners of an award are a single text, `winners.people.join(...)`, so one big award is enough to trigger this.

Some numbers make it concrete. Take the page rectangle used for the picture, top 180 and height 3148, so `bottom()` is 3327. Suppose the names come to 90 rows of 45 units, a box 4050 high, with the pen at 1500. Today the box ends at 5549, the page is turned, and the box is drawn from 180 to 4229. The paper itself ends at 3508, so the last 16 rows start off the paper and those winners are simply absent. There is no warning, and the signature lines follow as if the list were complete.

The commitment sheet has the other fault. `paintSheet` builds its writer with `nullptr` for the paged device, and `newPage` without a device only sets `m_y` back to the top. An award line 50 units high with the pen at 3300 would end at 3349, beyond 3327, so it is printed at 180, on top of the title. This happens in the PDF as well, although `QPdfWriter` could turn a page, because the sheet is never told about it. The sheet is what people compare with the stage later, so an unreadable one defeats its purpose.

The root of the second fault is that the writer knows only one way to reach a new page, a `QPagedPaintDevice`. A picture has pages too, if they are stacked. I therefore give the writer a small callable, `PageTurn`. For a PDF it calls `newPage()` on the device, and for the picture it translates the painter down by 3508 units. `paintSheet` then does not care which of the two it paints on.

An empty `PageTurn` keeps today's meaning: the pen goes back to the top and nothing else happens. I keep that case deliberately, because a test of the draw screen calls `PaintCertificate` with a null device to paint on an image. Row-by-row flow, page feet and continued headings all depend on a turn being present, so that call gets what it gets now.

For the over-tall text I could cut the winners into chunks inside `PaintCertificate`, but then the writer would still lose any other long text, and a chunk size in people says nothing about height. The right unit is the wrapped row. `QTextLayout` gives me those rows with the same word wrap, font and device resolution, and I can place each one and turn the page between them. Newlines have to become line separators first, since `QTextLayout` does not break at a plain newline.

I use this flow only where the box overflows and is also taller than a fresh page offers. A text that fits a page whole still goes through `drawText`, exactly as before, so ordinary papers keep their layout. In the example, the flow starts at 1500 under the award's heading and puts 40 rows on that page, because a row may start no lower than 3283. The remaining 50 rows go on the next page.

Once a list crosses pages, a reader turning to the second page sees names with no award above them. So the writer holds an optional head, such as the award and its prize followed by （续）, and prints it at the top of each page begun while it is set. The award's own heading is written before the head is set, so a heading that itself moves to a new page is not labelled as continued. The withdrawals and the sheet's award list use the same mechanism.

The head takes room, and that has to enter the calculation. A text slightly shorter than the page would otherwise be moved over whole and run off the bottom after all. `line` therefore compares the box with `m_page.height() - m_headHeight`. The guard against turning a page that is still empty compares with `m_top`, the place where the text starts below the head. The head is a single line, elided in the middle, so a very long award name cannot use up the page and the （续） at its end survives.

The signatures stand near the end of the certificate, so on a paper of several pages the earlier ones need something that ties them to it. Each page gets a foot with the paper's title and the record's last hash on the left and the page number on the right. The sheet uses its grouped code instead of the hash. The total is unknown while pages are being written, and laying out the certificate twice just to learn it seems excessive. Pages that go on say 下页续, and the last one, written by `finish`, gives the total. When there is only one page, `finish` draws nothing.

The foot lies 60 units below the text area, inside the 180-unit margin that these papers leave, so it takes no room from the text. Both foot and head save and restore the painter around their own fonts. This matters because `line` measures and draws with the painter's current font directly after a page turn.

The picture needs its height before it is painted. The PDF's page count is not a safe source, since metrics on a PDF and on an image may differ by a rounding. I paint on the usual 1240 by 1754 image and take the count that `paintSheet` returns. If it is 1, that image is already the result. If it is 3, I make an image 5262 pixels high and paint again, and the layout repeats because the resolution and page rectangle are the same. The result is still one file at one path, which is what `CommitmentSheet` offers its callers.

Stacking has a limit. Qt's raster painting works within 32767 pixels, and 18 pages come to 31572 while 19 would be 33326. Beyond 18 pages I return an empty image, whose `save` fails, so the existing 文件保存出错！ is reported and the finished PDF remains. A silently truncated picture would repeat the fault I am removing. That many pages takes a very large number of awards, so I do not think a second picture layout is worth its code.

Tests should pin both ends. A sheet with a few awards must still give a 1240 by 1754 picture, and one with, say, two hundred awards must give a height that is a larger multiple of 1754 and a PDF of more than one page. For the certificate, an award with several thousand winners should yield a PDF with more pages than one with a handful. A certificate painted with a null device should match the present rendering pixel for pixel.

@@ -1,11 +1,12 @@
 /*
  * Writes a draw's notary papers: the certificate painted from a checked record, the record's JSON
  * file beside it, and the commitment sheet as PDF and PNG. PageWriter lays wrapped lines down a
- * page and moves to a new page on a paged device; PaintCertificate and paintSheet both write
- * through it. WriteNotaryFiles reveals the seed when asked, exports and saves the record, checks
- * those bytes and prints the certificate under the same base name. WriteCommitmentSheet refuses
- * once the draw has any result or win, then paints one sheet twice: to an A4 PDF at 300 dpi and to
- * a picture at half that size.
+ * page and on to as many pages as they take, numbering the pages when there are several;
+ * PaintCertificate and paintSheet both write through it. WriteNotaryFiles reveals the seed when
+ * asked, exports and saves the record, checks those bytes and prints the certificate under the
+ * same base name. WriteCommitmentSheet refuses once the draw has any result or win, then paints
+ * one sheet to an A4 PDF at 300 dpi and to a picture at half that size, its pages one below the
+ * other.
  */
 #include "draw/certificate.h"
 
@@ -25,6 +26,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace tombolix::draw {
 
@@ -61,16 +67,29 @@
     return QString();
 }
 
-// Lines of text down a page, on to the next page when one is full.
+// Brings a painter to its next page; empty where there is no next page.
+using PageTurn = std::function<void()>;
+
+PageTurn turnOf(QPagedPaintDevice *pages)
+{
+    if (!pages)
+        return {};
+    return [pages] { pages->newPage(); };
+}
+
+// Lines of text down a page, on to the next page when one is full. When there are several pages,
+// each has the label and its number at the foot, below the page's rectangle.
 class PageWriter
 {
 public:
-    // With a null device, as paintSheet passes, a new page only moves the pen back to the page's
-    // top.
-    PageWriter(QPainter &painter, QPagedPaintDevice *pages, const QRect &page)
+    // Without a turn, as for a certificate painted on no paged device, a new page only moves the
+    // pen back to the page's top.
+    PageWriter(QPainter &painter, PageTurn turn, const QRect &page, const QString &label)
         : m_painter(painter)
-        , m_pages(pages)
+        , m_turn(std::move(turn))
         , m_page(page)
+        , m_label(label)
+        , m_top(page.top())
         , m_y(page.top())
     { }
 
@@ -79,22 +98,20 @@
     void line(const QString &text, double points, bool bold = false, Qt::Alignment align = Qt::AlignLeft,
         bool code = false)
     {
-        QFont font(code ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Sans Serif"));
-        if (code)
-            font.setStyleHint(QFont::Monospace);
-        // No shaping is asked for every face, so that ligatures do not merge characters in copied
-        // text.
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        font.setPointSizeF(points);
-        font.setBold(bold);
+        const QFont font = face(points, bold, code);
         m_painter.setFont(font);
         const int flags = int(align) | Qt::TextWordWrap;
         // The box is measured in the room left below the pen, wrapping words at the page's width.
         QRect box = m_painter.boundingRect(
             QRect(m_page.left(), m_y, m_page.width(), m_page.bottom() - m_y), flags, text);
-        // A line that overflows is moved to a new page and measured against the full page height,
-        // unless the pen is already at the top, where it is drawn as it falls.
-        if (box.bottom() > m_page.bottom() && m_y > m_page.top()) {
+        // A text that even a fresh page could not hold starts here and runs on over the next pages.
+        if (m_turn && box.bottom() > m_page.bottom() && box.height() > m_page.height() - m_headHeight) {
+            flow(text, font, align);
+            return;
+        }
+        // Any other line that overflows is moved to a new page whole, unless the pen is already at
+        // the top, where it is drawn as it falls.
+        if (box.bottom() > m_page.bottom() && m_y > m_top) {
             newPage();
             box = m_painter.boundingRect(
                 QRect(m_page.left(), m_y, m_page.width(), m_page.height()), flags, text);
@@ -108,8 +125,30 @@
     // Room of this height on the page, else a new page.
     void keepTogether(int height)
     {
-        if (m_y + height > m_page.bottom() && m_y > m_page.top())
+        if (m_y + height > m_page.bottom() && m_y > m_top)
             newPage();
+    }
+    // The heading of every page begun from now on, cut to one line: what the list running over
+    // the pages is. An empty one ends it.
+    void setHead(const QString &head)
+    {
+        m_head.clear();
+        m_headHeight = 0;
+        if (head.isEmpty())
+            return;
+        m_painter.save();
+        m_painter.setFont(face(HeadPoints, true, false));
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        m_head = metrics.elidedText(head, Qt::ElideMiddle, m_page.width());
+        m_headHeight = metrics.height() + metrics.height() / 3;
+        m_painter.restore();
+    }
+    // After the last line: numbers the last page when there are several. Returns the page count.
+    int finish()
+    {
+        if (m_number > 1)
+            foot(QStringLiteral("第 %1 页，共 %1 页").arg(m_number));
+        return m_number;
     }
     void drawQr(const QString &text, int side, const QString &caption)
     {
@@ -131,17 +170,86 @@
     }
 
 private:
+    static constexpr double HeadPoints = 10;
+
+    static QFont face(double points, bool bold, bool code)
+    {
+        QFont font(code ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Sans Serif"));
+        if (code)
+            font.setStyleHint(QFont::Monospace);
+        // No shaping is asked for every face, so that ligatures do not merge characters in copied
+        // text.
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        return font;
+    }
+    // Draws the text row by row from the pen on, turning the page wherever a row does not fit.
+    void flow(const QString &text, const QFont &font, Qt::Alignment align)
+    {
+        // A text layout breaks at line separators, not at newlines.
+        QString rows = text;
+        rows.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(rows, font, m_painter.device());
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(m_page.width());
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const int height = qCeil(row.height());
+            if (m_y + height - 1 > m_page.bottom() && m_y > m_top)
+                newPage();
+            row.draw(&m_painter, QPointF(m_page.left(), m_y));
+            m_y += height;
+        }
+        m_y += m_painter.fontMetrics().height() / 3;
+    }
+    // The painter's font is the same after a new page as before it.
     void newPage()
     {
-        if (m_pages)
-            m_pages->newPage();
-        m_y = m_page.top();
+        m_top = m_page.top();
+        if (m_turn) {
+            foot(QStringLiteral("第 %1 页，下页续").arg(m_number));
+            m_turn();
+            ++m_number;
+            if (!m_head.isEmpty()) {
+                m_painter.save();
+                m_painter.setFont(face(HeadPoints, true, false));
+                m_painter.drawText(QRect(m_page.left(), m_top, m_page.width(), m_headHeight),
+                    Qt::AlignLeft | Qt::TextSingleLine, m_head);
+                m_painter.restore();
+                m_top += m_headHeight;
+            }
+        }
+        m_y = m_top;
+    }
+    // The label on the left and the page's number on the right, in the margin below the page.
+    void foot(const QString &number)
+    {
+        m_painter.save();
+        m_painter.setFont(face(7, false, true));
+        const QRect strip(
+            m_page.left(), m_page.bottom() + 60, m_page.width(), m_painter.fontMetrics().height());
+        m_painter.drawText(strip, Qt::AlignLeft, m_label);
+        m_painter.drawText(strip, Qt::AlignRight, number);
+        m_painter.restore();
     }
 
     QPainter &m_painter;
-    QPagedPaintDevice *m_pages;
+    PageTurn m_turn;
     QRect m_page;
+    QString m_label;
+    int m_top; // where this page's text starts, below its head
     int m_y;
+    int m_number = 1;
+    QString m_head;
+    int m_headHeight = 0;
 };
 
 } // namespace
@@ -150,7 +258,8 @@
     QPainter &painter, QPagedPaintDevice *pages, const QRect &page, const RecordCheck &check)
 {
     const RecordFacts &facts = check.facts;
-    PageWriter out(painter, pages, page);
+    // The last hash at the foot of several pages shows that they belong to one record.
+    PageWriter out(painter, turnOf(pages), page, QStringLiteral("抽奖公证证书　%1").arg(check.lastHash));
     out.line(QStringLiteral("抽奖公证证书"), 22, true, Qt::AlignHCenter);
     // Rule 2 prints notary::Rule; any other rule value prints notary::RuleV1.
     out.line(QStringLiteral("澄曜抽奖软件 · 规则 %1")
@@ -200,10 +309,12 @@
     }
     if (!facts.withdrawals.isEmpty()) {
         out.line(QStringLiteral("撤销的中奖（%1 次）").arg(facts.withdrawals.size()), 11, true);
+        out.setHead(QStringLiteral("撤销的中奖（续）"));
         for (const RecordFacts::Withdrawal &each : facts.withdrawals)
             out.line(QStringLiteral("%1　%2　%3 %4　原因：%5")
                          .arg(each.time, each.award, each.number, each.name, each.reason),
                 9);
+        out.setHead(QString());
     }
     out.line(QStringLiteral("获奖名单"), 12, true);
     for (const RecordFacts::Winners &winners : facts.winners) {
@@ -214,8 +325,12 @@
                      .arg(winners.people.size())
                      .arg(winners.count),
             10, true);
-        if (!winners.people.isEmpty())
+        if (!winners.people.isEmpty()) {
+            // Names that run on to another page stand under their award there too.
+            out.setHead(QStringLiteral("%1%2（续）").arg(winners.award, prize));
             out.line(winners.people.join(QStringLiteral("，")), 9);
+            out.setHead(QString());
+        }
     }
     if (!facts.shortAwards.isEmpty())
         out.line(QStringLiteral("未抽满：%1").arg(facts.shortAwards.join(QStringLiteral("，"))), 10, true);
@@ -240,6 +355,7 @@
                             "改动。规则全文：%1")
                  .arg(document.isEmpty() ? QStringLiteral("随软件安装的 verifiable-draw.md") : document),
         8);
+    out.finish();
 }
 
 bool WriteCertificate(const RecordCheck &check, const QString &pdfPath)
@@ -302,11 +418,12 @@
 
 namespace {
 
-void paintSheet(QPainter &painter, const QRect &page, const QString &drawName, const Commitment &commitment)
-{
-    // With no paged device the sheet is written as one page; lines that overflow go back to the
-    // page's top.
-    PageWriter out(painter, nullptr, page);
+// Returns the number of pages the sheet took.
+int paintSheet(QPainter &painter, PageTurn turn, const QRect &page, const QString &drawName,
+    const Commitment &commitment)
+{
+    PageWriter out(painter, std::move(turn), page,
+        QStringLiteral("抽奖承诺单　%1").arg(notary::GroupedCode(commitment.code)));
     out.line(QStringLiteral("抽奖承诺单"), 24, true, Qt::AlignHCenter);
     out.line(QStringLiteral("澄曜抽奖软件 · 规则 %1").arg(QLatin1String(notary::Rule)), 9, false,
         Qt::AlignHCenter);
@@ -331,6 +448,7 @@
         false, Qt::AlignLeft, true);
     out.space(20);
     out.line(QStringLiteral("奖项（按抽奖顺序）"), 12, true);
+    out.setHead(QStringLiteral("奖项（续）"));
     for (const record::CommittedAward &award : commitment.awards) {
         // Awards are listed in the commitment's order, each with its count and winners per round,
         // and "，可重复中奖" only when repeat is set.
@@ -342,6 +460,44 @@
                      .arg(award.repeat ? QStringLiteral("，可重复中奖") : QString()),
             10);
     }
+    return out.finish();
+}
+
+// The sheet as one picture, its A4 pages at 150 dpi one below the other; an empty picture when
+// they are too many for one.
+QImage sheetPicture(const QString &drawName, const Commitment &commitment)
+{
+    // Qt paints pictures within 32767 pixels; 18 pages of 1754 stay below that.
+    constexpr int MaxPages = 18;
+    const auto paint = [&](QImage &image) {
+        image.fill(Qt::white);
+        // Fonts are sized as on the PDF's page, then drawn at half: 11811 dots per metre is
+        // 300 dpi, the same resolution as the PDF.
+        image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(11811);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.scale(0.5, 0.5);
+        // 2480 by 3508 is A4 at 300 dpi; less 180 units on each side it is the same page rectangle
+        // the PDF's viewport gives. The next page lies one page height further down.
+        return paintSheet(
+            painter, [&painter] { painter.translate(0, 3508); },
+            QRect(180, 180, 2480 - 360, 3508 - 360), drawName, commitment);
+    };
+    // Most sheets are done with one page; a longer one is painted again on a picture of its height.
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    const int pages = paint(image);
+    if (pages > MaxPages)
+        return QImage();
+    if (pages > 1) {
+        image = QImage(1240, 1754 * pages, QImage::Format_RGB32);
+        paint(image);
+    }
+    // 5906 dots per metre is 150 dpi, so the saved picture states its real resolution.
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    return image;
 }
 
 } // namespace
@@ -398,29 +554,12 @@
             sheet.problem = QStringLiteral("文件保存出错！");
             return sheet;
         }
-        paintSheet(painter, painter.viewport().adjusted(180, 180, -180, -180), drawName, *taken.commitment);
+        paintSheet(painter, turnOf(&pdf), painter.viewport().adjusted(180, 180, -180, -180), drawName,
+            *taken.commitment);
         painter.end();
     }
-    // The same page as a picture, for the company chat (A4 at 150 dpi).
-    QImage image(1240, 1754, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // Fonts are sized as on the PDF's page (300 dpi), then drawn at half.
-    image.setDotsPerMeterX(11811);
-    // 11811 dots per metre is 300 dpi, the same resolution as the PDF.
-    image.setDotsPerMeterY(11811);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // The PDF's page in its units (300 dpi), drawn at half the size.
-        painter.scale(0.5, 0.5);
-        // 2480 by 3508 is A4 at 300 dpi; less 180 units on each side it is the same page rectangle
-        // the PDF's viewport gives.
-        paintSheet(painter, QRect(180, 180, 2480 - 360, 3508 - 360), drawName, *taken.commitment);
-    }
-    // 5906 dots per metre is 150 dpi, so the saved picture states its real resolution.
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+    // The same sheet as a picture, for the company chat; an empty picture fails to save below.
+    const QImage image = sheetPicture(drawName, *taken.commitment);
     // A picture that cannot be saved sets the problem but leaves both paths and the code filled
     // in.
     if (!image.save(sheet.png, "PNG"))
